Both pitch decoders queue the whole range list on the sampling layer, whatever number of frames they then draw. When the curve is shorter than the conditions, unused ranges stay queued and shift the ranges of the next decode on the same model. A range list shorter than the frames is queued as it stands, although its last value should hold for the remaining frames. Each drawn frame should get its own range, regardless of earlier decodes. The two-step decoder's re-encoder should also start each decode from its initial state. Matching, non-empty lists should keep giving today's values.

Both `decode` functions prepare the sampling layer in the same way. They call `queue_ranges`, which pushes one guide per entry of `ranges`, then they reset the network, and then they step frame by frame. The number of guides pushed depends on `ranges.size()` alone. The number of steps depends on the conditions and, in the proxy and in the second pass, also on `curve.size()`. Nothing in these lines ties the two counts together.

The queue belongs to the layer, and the layer belongs to the model, so it outlives the call. `queue_ranges` only appends. The network reset cannot be what empties the queue, because it runs directly after the ranges have been pushed, and it would throw away the ranges of the current decode. A guide that no step consumes is therefore probably still at the front of the queue when the next decode pushes its own ranges behind it.

The two-step decoder reaches this state by design. Its own comment gives the case of 100 conditions and a curve of 80, where the first pass takes 100 steps and the second takes 80. With 100 ranges, `layer2` receives 100 guides for 80 steps. Assuming the layer consumes one guide per step, 20 remain, and on the next decode the first 20 frames of the second pass are held to the previous call's ranges. Every later frame is then 20 frames out of step.

A small example shows it for the proxy. Take ranges of 50, 40 and 30, three conditions and a curve of two entries. Today three guides go in, two steps run, and 30 stays behind. A second decode with ranges 20 and 20 then finds 30, 20, 20 in the queue, so its first frame draws against 30. With the new lines the second decode empties the queue and pushes 20 and 20, and the first frame draws against 20.

The opposite mismatch exists too. The decoder interface promises that a shorter list of ranges or temperatures repeats its last value. Temperatures honour this through `value_or_last`, but ranges do not. With ranges of just 50 and three frames, the present code pushes a single guide and leaves frames two and three to whatever the layer does with an empty or exhausted queue. The new code pushes 50 three times, so the promise no longer rests on the layer.

So `queue_ranges` should take the number of steps, call `clear_guides` first, and then push exactly one guide per step, reading each value with `value_or_last`. An empty range list needs its own branch. Today it pushes nothing, and I keep that, because inventing a width of zero would ask for a guide the caller never gave. The queue is still cleared in that case, so an empty list no longer inherits ranges from an earlier call.

Clearing at the end of a decode is the other obvious option. I prefer the start, because it also covers a decode that leaves by an exception, which would skip cleanup code placed after the loop. It also covers a layer that deliberately keeps its last guide in the queue instead of consuming it. Whatever the previous call left, the next pass starts with its own ranges and nothing else.

The three loops repeat one protocol: queue the ranges, reset the network, clone the seed with a context, and then set the seed and temperature before each step. Passing the step count correctly in three separate copies is easy to get wrong later. I therefore gather the protocol in a small class, `sampling_pass`, whose constructor does the preparation and whose `step` does the per-frame part. It lives in the anonymous namespace, so the interface other code uses is untouched.

I considered a single function that runs a whole pass and returns the drawn frames. The proxy and the second pass reuse one vector `y` for all frames, though, while the first pass writes into a separate vector per frame because the re-encoder needs the complete sequence. A returned sequence would force the first two to allocate a vector per frame for no benefit. A `step` that takes its destination suits both uses and leaves the loops readable.

The order inside a pass needs care. The ranges still go in before the network is reset, as the file's opening comment requires. The proxy currently sets the temperature before the seed, while the two-step decoder does the reverse. The shared `step` sets the seed first. The temperature is a plain assignment to `m_temperatures`, and seeding should concern only the random state, so both are in place before the network step and the order between them should not matter.

In the two-step decoder the second pass can only be prepared once its step count is known, and that count is the smaller of `encoded.frames.size()` and `curve.size()`. Its queueing and reset therefore move to after the re-encoding. The two passes use separate networks with their own layers, so the first pass should not notice. The seed is cloned from the caller's const object, so cloning it later yields the same schedule with the same context, `AR2`.

The re-encoder has a related weakness. Both networks are reset on each decode, but `m_reencoder` is not. It is a streaming stack with internal frame queues, and it throws `shape_error` when a queue runs dry. Marking `first` as final probably ends the stream cleanly in normal use, but a call that throws midway may leave frames queued. Calling `reset` just before `forward_with_condition` removes that dependence, and for a re-encoder already in its initial state it should change nothing.

The second pass keeps its fixed temperature of 0.9. I pass it as a list with one entry, and the repetition rule in `value_or_last` applies it to every frame. `sampling_pass` holds a reference to the temperature list, so this list has to be a named local that lives as long as the pass. Random state is treated as before: when the schedule issues no seed, the layer carries on from where it is.

A test should decode twice on one model, first with a curve shorter than the conditions and then with matching lengths, and compare the second result with that of a fresh model given the same seed, using a schedule that issues a seed at the first frame. It should do this for both decoders. Another should check that ranges of just 50 give the same curve as 50 repeated for each frame. A third should pin that a first decode with matching lengths gives the same values as before.

@@ -4,7 +4,8 @@
  * first curve, re-encodes it together with the conditions, and lets a second network sample the
  * final values from that. In each pass the sampling layer is given its ranges before the network
  * is reset, and its temperature and any due seed before each step, since a step draws with
- * whatever the layer holds then.
+ * whatever the layer holds then. A pass queues exactly one range per step, after dropping any that
+ * an earlier decode left behind, so each frame is held to its own range.
  */
 #include "engine/generators/pitch/f0_decoders.h"
 
@@ -25,10 +26,17 @@
 // The temperature of an untempered frame when the model gave no list at all.
 constexpr float neutral_temperature = 1.0f;
 
-void queue_ranges(qlslab::f0_pdf_output_layers& layer, const std::vector<float>& ranges)
+void queue_ranges(qlslab::f0_pdf_output_layers& layer, const std::vector<float>& ranges, std::size_t steps)
 {
-    for (float r : ranges)
-        layer.push_guide(0.0f, r);
+    // The queue outlives a decode, so ranges still waiting from an earlier one would come first
+    // and shift all of these.
+    layer.clear_guides();
+    // Without any range the frames stay unguided.
+    if (ranges.empty())
+        return;
+    // One per step: a longer list is cut, a shorter one repeats its last value.
+    for (std::size_t i = 0; i < steps; ++i)
+        layer.push_guide(0.0f, value_or_last(ranges, i, 0.0f));
 }
 
 std::unique_ptr<iterative_seed> pass_seed(const iterative_seed& seed, const char* context)
@@ -48,12 +56,45 @@
         layer.seed(static_cast<unsigned int>(u));
 }
 
+// One walk of an autoregressive network over its conditions, together with what its sampling
+// layer draws with. Building the pass queues the ranges and resets the network, so it is built
+// right before its first step and for the exact number of steps that follow. The network must
+// have a pitch output layer; network and temperatures are borrowed and must outlive the pass.
+class sampling_pass {
+public:
+    sampling_pass(qlslab::autoregressive_network_base& network, const std::vector<float>& ranges,
+                  const std::vector<float>& temperatures, const iterative_seed& seed, const char* context,
+                  std::size_t steps)
+        : m_network(network), m_layer(*pitch_output_layer(network)), m_temperatures(temperatures),
+          m_seed(pass_seed(seed, context))
+    {
+        queue_ranges(m_layer, ranges, steps);
+        m_network.reset();
+    }
+
+    // Draws the value of the next frame into out.
+    void step(hnni::vector* out, const hnni::vector* condition)
+    {
+        reseed_when_due(*m_seed, m_layer);
+        m_layer.m_temperatures.assign(1, value_or_last(m_temperatures, m_frame, neutral_temperature));
+        m_network.step(out, condition);
+        ++m_frame;
+    }
+
+private:
+    qlslab::autoregressive_network_base& m_network;
+    qlslab::f0_pdf_output_layers& m_layer;
+    const std::vector<float>& m_temperatures;
+    std::unique_ptr<iterative_seed> m_seed;
+    std::size_t m_frame = 0;
+};
+
 } // namespace
 
 qlslab::f0_pdf_output_layers* pitch_output_layer(const qlslab::autoregressive_network_base& network)
 {
     // Null when the network's sampler is of another type. The two-step decoder checks for this in
-    // configure_children, and its decode dereferences the result on that basis.
+    // configure_children, and sampling_pass dereferences the result on that basis.
     return dynamic_cast<qlslab::f0_pdf_output_layers*>(network.sampler());
 }
 
@@ -61,18 +102,13 @@
                                  const std::vector<float>& ranges, const std::vector<float>& temperatures,
                                  const iterative_seed& seed)
 {
-    qlslab::f0_pdf_output_layers& layer = *pitch_output_layer(*m_network);
-    queue_ranges(layer, ranges);
-    m_network->reset();
-    auto s = pass_seed(seed, "AR1");
-    auto y = m_network->m_backend->new_vector(1, true, false);
     // Stops at the shorter of the two, so curve is not resized and entries beyond the conditions
     // keep their values.
     const std::size_t n = std::min(conditions.frames.size(), curve.size());
+    sampling_pass pass(*m_network, ranges, temperatures, seed, "AR1", n);
+    auto y = m_network->m_backend->new_vector(1, true, false);
     for (std::size_t i = 0; i < n; ++i) {
-        layer.m_temperatures.assign(1, value_or_last(temperatures, i, neutral_temperature));
-        reseed_when_due(*s, layer);
-        m_network->step(y.get(), conditions.frames[i].get());
+        pass.step(y.get(), conditions.frames[i].get());
         // Adds rather than assigns: curve must arrive holding the base to build on, or zeros for
         // the bare output. A base of 5.0 and a drawn 0.2 leave 5.2.
         curve[i] += y->get(0);
@@ -114,12 +150,6 @@
                                    const std::vector<float>& ranges, const std::vector<float>& temperatures,
                                    const iterative_seed& seed)
 {
-    qlslab::f0_pdf_output_layers& layer1 = *pitch_output_layer(*m_first_pass);
-    qlslab::f0_pdf_output_layers& layer2 = *pitch_output_layer(*m_second_pass);
-    queue_ranges(layer1, ranges);
-    queue_ranges(layer2, ranges);
-    m_first_pass->reset();
-    m_second_pass->reset();
     // The first pass covers all conditions even when curve is shorter, since the re-encoder is
     // noncausal and a frame's result may depend on later frames. With 100 conditions and a curve
     // of 80, the first pass takes 100 steps and the second 80.
@@ -128,25 +158,24 @@
     for (std::size_t i = 0; i < n; ++i)
         first.frames.push_back(m_backend->new_vector(1, false, false));
     first.final = true;
-    // Different contexts for the same starting seed, so each pass has its own seed sequence.
-    auto s1 = pass_seed(seed, "AR1");
-    auto s2 = pass_seed(seed, "AR2");
-    for (std::size_t i = 0; i < n; ++i) {
-        reseed_when_due(*s1, layer1);
-        layer1.m_temperatures.assign(1, value_or_last(temperatures, i, neutral_temperature));
-        m_first_pass->step(first.frames[i].get(), conditions.frames[i].get());
-    }
+    // The passes get different contexts for the same starting seed, so each has its own seed
+    // sequence.
+    sampling_pass pass1(*m_first_pass, ranges, temperatures, seed, "AR1", n);
+    for (std::size_t i = 0; i < n; ++i)
+        pass1.step(first.frames[i].get(), conditions.frames[i].get());
     hnni::sequence encoded;
-    // Needs the finished first curve, so the two passes cannot be merged into one loop.
+    // Needs the finished first curve, so the two passes cannot be merged into one loop. The reset
+    // drops whatever an earlier decode that threw midway left in the re-encoder.
+    m_reencoder->reset();
     m_reencoder->forward_with_condition(&encoded, first, &conditions);
     auto y = m_second_pass->m_backend->new_vector(1, true, false);
     const std::size_t m = std::min(encoded.frames.size(), curve.size());
+    // The second pass uses a fixed temperature; the caller's temperatures affect only the
+    // first pass.
+    const std::vector<float> fixed_temperature(1, 0.9f);
+    sampling_pass pass2(*m_second_pass, ranges, fixed_temperature, seed, "AR2", m);
     for (std::size_t i = 0; i < m; ++i) {
-        reseed_when_due(*s2, layer2);
-        // The second pass uses a fixed temperature; the caller's temperatures affect only the
-        // first pass.
-        layer2.m_temperatures.assign(1, 0.9f);
-        m_second_pass->step(y.get(), encoded.frames[i].get());
+        pass2.step(y.get(), encoded.frames[i].get());
         // Only second-pass values reach curve; the first curve matters solely through the
         // re-encoder.
         curve[i] += y->get(0);
